Outlined text is drawn wrongly when a line mixes the main and the fallback font. The stroke of every stretch after the first sits too far right of its glyphs, by more with each font change, and the outline texture comes out wider than the text plus its outline on both sides. When several outlined lines are stacked, a lower line can also wipe out the bottom of the stroke above it.

The stroke should sit evenly around its glyphs in mixed-font lines, and stacked lines should not erase one another. Single-font text without overlapping lines should look as it does today.

A text with an outline becomes two textures: the plain glyphs, and the same lines grown by the stroke. Get makes the second one by calling RenderLines again with request.outline, and then places the plain surface on it at (outline, outline). This only looks right if each glyph in the grown surface sits exactly one outline width right of and below its place in the plain one. The present composition does not guarantee that.

The horizontal fault is in RenderLine. When a line has runs in more than one font, each run is a surface of its own, and the loop places them end to end with x += s->w. For plain text s->w is the advance of the run, so this is correct. With an outline, s->w also contains the stroke's margin on both sides, so each run pushes the next one 2 * outline pixels too far to the right.

Take a line of two runs, 50 and 40 pixels wide, with an outline of 3. The plain line is 90 wide and its second run starts at 50. The outlined runs are 56 and 46 wide, so the second one starts at 56 and the line is 102 wide. Get lays the plain glyphs at (3, 3), which puts the second run's glyphs at 53, while its stroke is drawn for glyphs at 59. The stroke is off by 6 pixels, and a third run would be off by 12.

The surplus width also reaches the alignment in RenderLines, because x for centred and right-aligned lines is computed from s->w. Suppose that the line above is centred over a plain line 200 pixels wide. In the glyph texture it starts at (200 - 90) / 2 = 55. In the outline texture it starts at (206 - 102) / 2 = 52, so even its first run no longer matches. The header also describes outlineWidth as the pixels that the outline texture reaches beyond the text on each side, and a texture 102 wide for a text 90 wide breaks that.

The vertical fault is in RenderLines. Lines are placed skip pixels apart, but an outlined line is taller than its plain version by twice the outline. Each line is copied with SDL_BLENDMODE_NONE, which writes its transparent pixels as well. With a skip of 40, an outline of 2 and a plain line height of 40, the first line covers rows 0 to 43. The second line starts at row 40, so it replaces whatever stroke the first line has in rows 40 to 43 across its own width. A descender that reaches that low ends in a stroke that is cut flat.

Both faults come from one assumption, that surfaces never overlap. Outlined pieces must overlap, since the stroke of one run reaches into the space of its neighbour. Correcting only the positions would therefore make things worse in one respect: with SDL_BLENDMODE_NONE, the left margin of the second run would erase the right edge of the first. Position and blending have to change together.

For the positions, I advance x by the width of the run without any outline, the same quantity that MeasureLine adds up. I move that measurement into a small helper, RunWidth, so that measuring and drawing cannot drift apart. Subtracting 2 * outline from s->w would be the shorter route, but it gives no advance for a run whose surface is null. In that case the glyph texture and the outline texture could disagree again if only one of them failed. With RunWidth, a run that fails to draw leaves a gap of its own width, and the rest stays in place.

For the blending, I use SDL_BLENDMODE_BLEND, which Get already relies on when it lays the glyphs over the stroke. The canvas is filled with white at zero alpha and every piece is white, so the colour stays white and only the alpha accumulates. Where a piece lands on empty canvas, its alpha comes out as it was. Where two strokes overlap, the result covers both. Taking the larger alpha by hand over the pixels would also work, but it needs a loop over raw pixels for no visible gain.

RenderLine and RenderLines each create a canvas, fill it, copy surfaces onto it and free them. Since both now need the same rule, I gather this into one function, Compose, which takes a list of placed surfaces and returns the merged one. It frees the pieces even when the canvas cannot be created, as both loops do today. The single copy step, LayOver, serves Get as well, so the same blending applies in all three places. These helpers can live in the unnamed namespace, because none of them needs a member of TextCache, and the header stays as it is.

With the new code, the outlined example line has its second run at 50 and is 50 + 46 = 96 pixels wide, which is 90 plus 3 on each side. Its glyphs land at 53, exactly where the stroke expects them. Centred over the 200-pixel line, it starts at (206 - 96) / 2 = 55 in the outline texture, the same as in the glyph texture. I also keep the line width at no less than x + 2 * outline, so a failed last run does not shift the alignment.

Plain text should come out as before. For a line of several runs, the sum of the RunWidth values equals the sum of the surface widths, provided TTF_SizeUTF8 reports the width that SDL_ttf renders, which is how I understand the library. It also has to hold that the shared font's outline is back at 0 when RunWidth runs, so the measurement must come after drawing has reset it. A line with a single drawn run still returns its surface directly.

The vertical layout keeps its numbers. A run with a smaller ascent still moves down to the shared baseline, each line still starts at its index times skip, and three lines with a skip of 40 and an outline of 2 still make 124 pixels. A line that cannot be drawn no longer needs a null slot, because each drawn line carries its own y. There is one intended difference without an outline: if a line with a tall fallback run reaches below skip, the next line no longer clears its lower pixels.

A caller can notice that the outline texture of a mixed-font line is narrower than before, and that the pixel count of that entry drops with it. Both follow from the faulty extra width. A caller that draws the outline at the text's width plus twice outlineWidth would have squeezed the old texture, and now gets an exact fit. Callers of the Get overload with a wrap width are documented to have no outline, so they only meet the plain path.

A test should request a text that mixes both fonts with an outline, query the outline texture, and expect its width to be the entry's width plus twice outlineWidth. Three alternating runs make a stronger case than two, because the old error grows with each run. A second test can stack two lines with descenders in the upper one, and check that the stroke below them has the same height as when that line is rendered alone. A plain mixed-font text should keep its width and height, which guards the common path.

@@ -27,6 +27,42 @@
 // Floor for small outputs: 540 x 960 is 518,400 pixels but may keep 1,048,576, while 1080 x 1920
 // keeps its own 2,073,600.
 constexpr std::size_t kMinPixels = 1u << 20;
+
+// How far a stretch of text in one font moves the next one on, without any outline; 0 without a
+// font or when it cannot be measured. The font's own outline has to be 0 at the time.
+int RunWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Lays a white surface over what `out` holds already. Strokes of neighbouring runs and lines
+// overlap, so the transparent pixels of one must not erase the other.
+void LayOver(SDL_Surface* s, SDL_Surface* out, int x, int y) {
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x, y, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, out, &dst);
+}
+
+// A drawn run or line and the place of its top left corner on the surface it goes to.
+struct Piece {
+    SDL_Surface* surface;
+    int x;
+    int y;
+};
+
+// Merges the pieces into one new surface, which the caller frees; null when it cannot be made.
+// The pieces are freed either way.
+SDL_Surface* Compose(const std::vector<Piece>& pieces, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height),
+                                                      32, SDL_PIXELFORMAT_ARGB8888);
+    // Empty pixels are white with zero alpha, so filtering at glyph edges mixes in no dark colour.
+    if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    for (const Piece& piece : pieces) {
+        if (out) LayOver(piece.surface, out, piece.x, piece.y);
+        SDL_FreeSurface(piece.surface);
+    }
+    return out;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts)
@@ -107,10 +143,7 @@
 // adds nothing.
 int TextCache::MeasureLine(const std::string& line, int pixelSize, bool bold) {
     int width = 0;
-    for (const Run& run : Runs(line, pixelSize, bold)) {
-        int w = 0, h = 0;
-        if (run.font && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
-    }
+    for (const Run& run : Runs(line, pixelSize, bold)) width += RunWidth(run.font, run.text);
     return width;
 }
 
@@ -132,36 +165,26 @@
         ascent = std::max(ascent, TTF_FontAscent(run.font));
     }
     if (parts.size() == 1) return parts.front();
-    // The runs side by side on one baseline.
+    // The runs side by side on one baseline. Each starts where the plain widths before it end, so
+    // outlined runs overlap by their margins and the stroke stays around the glyphs: after a run
+    // of 50 pixels the next one starts at 50, with an outline of 3 as without one.
+    std::vector<Piece> pieces;
+    int x = 0;
     for (std::size_t i = 0, p = 0; i < runs.size(); ++i) {
         // A run without a font has no slot in parts, so p advances only for the others.
         if (!runs[i].font) continue;
         if (SDL_Surface* s = parts[p++]) {
-            width += s->w;
+            width = std::max(width, x + s->w);
             // A font with a smaller ascent moves down to the shared baseline: with ascents 40 and
             // 30, its 36-pixel surface starts at 10 and needs a height of 46.
-            height = std::max(height, ascent - TTF_FontAscent(runs[i].font) + s->h);
+            const int y = ascent - TTF_FontAscent(runs[i].font);
+            height = std::max(height, y + s->h);
+            pieces.push_back({s, x, y});
         }
-    }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height),
-                                                      32, SDL_PIXELFORMAT_ARGB8888);
-    // Empty pixels are white with zero alpha, so filtering at glyph edges mixes in no dark colour.
-    if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    int x = 0;
-    for (std::size_t i = 0, p = 0; i < runs.size(); ++i) {
-        if (!runs[i].font) continue;
-        SDL_Surface* s = parts[p++];
-        if (!s) continue;
-        // Without a target the loop still goes on, because each part has to be freed.
-        if (out) {
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
-            SDL_BlitSurface(s, nullptr, out, &dst);
-        }
-        x += s->w;
-        SDL_FreeSurface(s);
-    }
-    return out;
+        // A run that failed to draw leaves a gap, so the runs after it keep their place.
+        x += RunWidth(runs[i].font, runs[i].text);
+    }
+    return Compose(pieces, std::max(width, x + 2 * outline), height);
 }
 
 // Stacks the lines at the main font's line skip on a surface as wide as the widest one. The caller
@@ -171,34 +194,24 @@
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
     const int skip = TTF_FontLineSkip(font);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Piece> rendered;
     int width = 1;
-    for (const std::string& line : lines) {
-        SDL_Surface* s = RenderLine(line, pixelSize, bold, outline);
-        if (s) width = std::max(width, s->w);
-        // A failed line keeps its slot as null, so the lines after it stay at their own height.
-        rendered.push_back(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SDL_Surface* s = RenderLine(lines[i], pixelSize, bold, outline);
+        // A failed line is left out; the lines after it stay at the height of their own index.
+        if (!s) continue;
+        width = std::max(width, s->w);
+        rendered.push_back({s, 0, int(i) * skip});
     }
     // The outline adds its width above and below: three lines with a skip of 40 and an outline of
     // 2 make 124 pixels.
     const int height = std::max(1, skip * int(lines.size()) + 2 * outline);
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
-        if (!s) continue;
-        if (out) {
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            int x = align == LineAlign::Left     ? 0
-                    : align == LineAlign::Center ? (width - s->w) / 2
-                                                 : width - s->w;
-            SDL_Rect dst{x, int(i) * skip, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, out, &dst);
-        }
-        SDL_FreeSurface(s);
-    }
-    return out;
+    // Only now is the widest line known, which the others are aligned to.
+    for (Piece& piece : rendered) {
+        const int room = width - piece.surface->w;
+        piece.x = align == LineAlign::Left ? 0 : align == LineAlign::Center ? room / 2 : room;
+    }
+    return Compose(rendered, width, height);
 }
 
 // Returns kept or newly made textures, or null for empty text, a size of zero or less, or a font,
@@ -249,11 +262,9 @@
         if (SDL_Surface* grown =
                 RenderLines(fitted.lines, fitted.pixelSize, bold, request.align, request.outline)) {
             // The stroke leaves wide stems hollow: the glyphs themselves fill them.
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
             // The stroke reaches one outline width further left and up, so the glyphs are shifted
             // to match, to (3, 3) for an outline of 3.
-            SDL_Rect at{request.outline, request.outline, surface->w, surface->h};
-            SDL_BlitSurface(surface, nullptr, grown, &at);
+            LayOver(surface, grown, request.outline, request.outline);
             entry.outline = SDL_CreateTextureFromSurface(_renderer, grown);
             entry.outlineWidth = request.outline;
             entry.pixels += std::size_t(grown->w) * std::size_t(grown->h);
